The tip of the day file is meant to be edited by the user, but the only edited file the tip tests read holds a single tip. Two rules of the reader therefore go unchecked on such files: blank lines are not tips, and no more than 31 tips are taken. Please cover a file with blank lines around its tips, a file with one tip too many, and a file the user has emptied. For each, check the tips shown and the position kept for the next showing. What the tests check today should stay.

The check under the comment "A file the user changed is kept" writes "My own tip\r\n" over the copied tips file, runs DefaultFiles::copyMissing and expects readTips to return that single tip. This proves that the user's file survives, but it says little about how an edited file is read. TipOfTheDay promises more: readTips returns the non-empty lines of the file, at most kMaxTips of them, and kMaxTips is 31. A file with one line and one tip comes near neither rule.

Both rules matter most for files that users edit. People separate entries with blank lines, leave one at the end, or keep adding tips until the table is full. If the reader began to return blank lines, the dialog would show an empty tip, and yet the one-line check would still pass. If the limit disappeared, that check would not notice either.

Writing a tips file currently takes an open, a write and a close inside the test, plus a comment on why the close has to come before the file is read by name. Three more files would mean three more copies of that. Started already provides tipsFile(), so the writing belongs next to it, as writeTips, which takes the lines and ends each one with "\r\n" as the present code does. It also asserts that the file opens, because a failed open would otherwise leave the old tips in place and make the later failures misleading. The existing check can use it too and still compares with the same list. The comment at the top of the file should mention the helper, since it already explains how the tip tests share TipIndex.

The new cases get a test of their own instead of extending the one that ends with the missing file. I want each case to check both the text and c.TipIndex, because a wrong count does its damage in the position carried to the next showing. I work on TipOfTheDay directly and leave the dialog out. Whether the window reads the file afresh for each showing would still have to be checked, and these rules do not depend on it.

For blank lines I use "", "First", "", "", "Second", "", which places them before, between and after the tips. Today no check reads such a file. With the new test, readTips must give just "First" and "Second". With TipIndex at 1, Open must show "Second" and set TipIndex to 0, and NextTip must then show "First" and leave TipIndex at 1. A reader that kept the blank lines would show "First" at index 1, so the text check catches it as well as the list check. I use truly empty lines only, because the interface does not say how a line holding just spaces is treated.

For the limit I generate kMaxTips + 1 tips, numbered from "Tip 1" to "Tip 32", and expect the first 31 back. TipIndex 30 is the last valid position: Open must show "Tip 31" and wrap TipIndex to 0. TipIndex 31 would be the position of "Tip 32" if that tip were kept. Because it lies outside the table, it counts as 0, so Open must show "Tip 1" and leave TipIndex at 1. Together the two positions fix the boundary from both sides. Deriving the size from kMaxTips keeps the test valid if the table is ever enlarged.

The emptied file is close to the missing file, for which the preceding test already expects an empty text and TipIndex 0. It is still a separate case, since the file opens successfully and simply holds nothing. Starting from TipIndex 5, Open followed by NextTip must give an empty text and TipIndex 0, so a wrap that divides by the number of tips has to cope with zero here too.

Only the tests change, and the expectations follow from what TipOfTheDay documents about Open, about an index outside the table and about readTips. Each TipOfTheDay object is created after its file is written, so the result does not depend on whether the constructor or Open reads the file.

@@ -4,7 +4,7 @@
  * shown, while the timer test makes a bare Sonarch for each case. Answers to input dialogs are
  * queued in the prompter before the call, and the messages shown are read back from it afterwards.
  * The tip tests share TipIndex in the configuration, which carries the position from one showing
- * to the next.
+ * to the next. Tests that need tips of their own write them over the copied file with writeTips.
  */
 #include "app/HelpMenus.h"
 #include "app/Sonarch.h"
@@ -46,6 +46,17 @@
         window->show();
     }
     QString tipsFile() const { return app.state().ProgramFolder + "/Tips.txt"; }
+    // Puts these lines in place of the tips file's own, as a user's editor would. The file is
+    // closed on return, so that whatever opens it by its name next finds them on disk.
+    void writeTips(const QStringList& lines) const {
+        QFile file(tipsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& line : lines) {
+            file.write(line.toUtf8());
+            file.write("\r\n");
+        }
+        file.close();
+    }
 };
 
 } // namespace
@@ -67,12 +78,7 @@
     EXPECT_TRUE(tips.at(22).endsWith("Select Help / On-Line / Free Software and download it now!"));
 
     // A file the user changed is kept.
-    QFile file(s.tipsFile());
-    file.open(QIODevice::WriteOnly);
-    file.write("My own tip\r\n");
-    // Closing flushes the line to disk, which must happen before the copy and the reading below go
-    // to the file by its name.
-    file.close();
+    s.writeTips({"My own tip"});
     DefaultFiles::copyMissing(s.app.state().ProgramFolder);
     EXPECT_EQ(TipOfTheDay::readTips(s.tipsFile()), QStringList{"My own tip"});
 }
@@ -118,6 +124,49 @@
     none.Open();
     none.NextTip();
     EXPECT_EQ(none.tipText(), "");
+    EXPECT_EQ(c.TipIndex, 0);
+}
+
+TEST(TipOfTheDay, EditedFileSkipsBlankLinesAndStopsAtTheTableSize) {
+    Started s;
+    ConfigOptions& c = s.app.state().config;
+
+    // Blank lines before, between and after the tips take no place in the cycle.
+    s.writeTips({"", "First", "", "", "Second", ""});
+    EXPECT_EQ(TipOfTheDay::readTips(s.tipsFile()), (QStringList{"First", "Second"}));
+    c.TipIndex = 1;
+    TipOfTheDay spaced(c, s.tipsFile());
+    spaced.Open();
+    EXPECT_EQ(spaced.tipText(), "Second");
+    EXPECT_EQ(c.TipIndex, 0);
+    spaced.NextTip();
+    EXPECT_EQ(spaced.tipText(), "First");
+    EXPECT_EQ(c.TipIndex, 1);
+
+    // One tip more than the table holds: the last one is left out.
+    QStringList many;
+    for (int i = 1; i <= TipOfTheDay::kMaxTips + 1; ++i)
+        many.append(QString("Tip %1").arg(i));
+    s.writeTips(many);
+    EXPECT_EQ(TipOfTheDay::readTips(s.tipsFile()), many.mid(0, TipOfTheDay::kMaxTips));
+    c.TipIndex = TipOfTheDay::kMaxTips - 1;
+    TipOfTheDay full(c, s.tipsFile());
+    full.Open();
+    EXPECT_EQ(full.tipText(), many.at(TipOfTheDay::kMaxTips - 1));
+    EXPECT_EQ(c.TipIndex, 0);
+    // The place of the tip left out is outside the table and counts as 0.
+    c.TipIndex = TipOfTheDay::kMaxTips;
+    full.Open();
+    EXPECT_EQ(full.tipText(), many.at(0));
+    EXPECT_EQ(c.TipIndex, 1);
+
+    // A file the user emptied is there but gives no tips.
+    s.writeTips({});
+    c.TipIndex = 5;
+    TipOfTheDay emptied(c, s.tipsFile());
+    emptied.Open();
+    emptied.NextTip();
+    EXPECT_EQ(emptied.tipText(), "");
     EXPECT_EQ(c.TipIndex, 0);
 }
 
